Pausing playback is not tested directly: a player that loses its time on pause, or jumps forward on resume, could go unnoticed. Pin down that pausing holds the time, that resuming continues from there, and that pausing an idle or ended player changes nothing.

The tests exercise play, tick, seek and restart, but none of them calls pause() itself. The idle case calls play(0.0) without a replay, checks for PlayerState::Idle and goes straight on to loading the value "not a replay". ReplayPlayer documents pause() as acting only while playing, and play(now) as starting the tick clock at now. Both promises matter to somebody who stops a replay and continues later, so they deserve checks of their own.

I keep this in the existing PlayerFixture, because the rules are shared playback rules and replayOf already builds a replay with a chosen duration. The idle check fits best right after the existing play(0.0) check, where no replay is loaded yet. The rest becomes one separate test, since pausing, waiting, resuming and finishing form a single sequence. Restart and mode changes would be a poor substitute: restart also moves the time to 0, and a mode change does more than pause.

With a 1000 ms replay, play(0.0) followed by tick(300.0) puts the time at 300, and pause() must give Paused at 300. A tick at 900 must leave it there. After play(1000.0), a tick at 1100 must give 400, because only the 100 ms since resuming count. The clock values are chosen so that a stale reference shows up: measuring from 300 would add 800 ms and run into the end at 1000, while measuring from 900 would give 500. Today no test ticks the player after resuming it partway through a replay.

The other edge is the end of the replay. A tick at 2000 takes the time to 1000 with state Ended, and a pause() there must leave the whole snapshot alone, not turn Ended into Paused. I compare complete snapshots after both pauses, so that duration and rate are covered too. I do not assert how many notifications or renders a pause causes, because that is a separate question from state and time.

@@ -108,12 +108,34 @@
     // cannot end it.
     player.play(0.0);
     EXPECT_EQ(player.getSnapshot().state, PlayerState::Idle);
+    player.pause();
+    EXPECT_EQ(player.getSnapshot().state, PlayerState::Idle) << "there is nothing to pause";
     player.load(Json("not a replay"), Json());
     player.play(0.0);
     EXPECT_EQ(player.getSnapshot().state, PlayerState::Paused);
     EXPECT_DOUBLE_EQ(player.getSnapshot().durationMs, 0.0);
     player.seek(500.0);
     EXPECT_EQ(player.getSnapshot().state, PlayerState::Paused) << "an empty replay never ends by seeking";
+}
+
+TEST_F(PlayerFixture, PauseHoldsTheTimeUntilPlayResumes)
+{
+    player.load(replayOf(1000), Json());
+    player.play(0.0);
+    player.tick(300.0);
+    player.pause();
+    EXPECT_EQ(player.getSnapshot(), (ReplayPlayerSnapshot {PlayerState::Paused, 300.0, 1000.0, 1.0}));
+    player.tick(900.0);
+    EXPECT_DOUBLE_EQ(player.getSnapshot().currentTimeMs, 300.0);
+
+    // play restarts the tick clock at 1000, so the time spent paused is not made up for.
+    player.play(1000.0);
+    player.tick(1100.0);
+    EXPECT_DOUBLE_EQ(player.getSnapshot().currentTimeMs, 400.0);
+
+    player.tick(2000.0);
+    player.pause();
+    EXPECT_EQ(player.getSnapshot(), (ReplayPlayerSnapshot {PlayerState::Ended, 1000.0, 1000.0, 1.0}));
 }
 
 TEST_F(PlayerFixture, ModeChangeAndRestartLeaveItPaused)
